Links on a page whose address has no path, such as "http://host?to=/x" or "http://host#top", resolve wrongly: the query ends up in the result, or an exception escapes. They should resolve against the bare host, so that following them fetches the right page.

JoinAddress splits the base into an origin and a path, and it looks for the start of the path by searching for the next '/' after "//". That search ignores the fact that a host can also be ended by '?' or '#'. If the only later slash is inside the query or fragment, that slash is taken as the start of the path. If there is no later slash, pathStart becomes base.size(), so the origin swallows the query and fragment.

With the base "http://host?to=/x" and the reference "/news.html", the origin is "http://host?to=" and the result is "http://host?to=/news.html". With "http://host?p=1" and "?p=2" the result is "http://host?p=1?p=2". The fragment case is worse. For "http://host#top", pathStart is 15, but page has already lost its fragment and is only 11 characters long, so page.substr(pathStart, ...) throws std::out_of_range. The page container joins links and picture sources through this function, and a page can supply its own base address, so such a base can plausibly come from page content.

I fix the place where the path begins instead of guarding the later substr call. A guard would stop the exception but leave the query inside the origin. Stripping the query from the base first is no better, because an empty reference returns page, which has to keep its query. PathStartOf therefore stops at the first '/', '?' or '#' after the host and falls back to the URL's size when none follows. The three joins above then give "http://host/news.html", "http://host?p=2" and, for "http://host#top" with "/news.html", "http://host/news.html".

For a base with a scheme, pathStart can no longer lie beyond the end of page, since it is at or before any '#'. When the query follows the host directly, basePath is empty, and I want the comment there to say so. Bases whose host is followed by a slash keep the same split, including "file:///" addresses, where the slash comes straight after "//". Tests should pin the three joins above, a fragment that contains a slash such as "http://host#/home", and an ordinary base with both a path and a query, to show that its result stays the same.

@@ -93,6 +93,16 @@
     return out + (end == std::string::npos ? "" : pathAndRest.substr(end));
 }
 
+// Where the path of an absolute URL begins: after "http://host" or "file://". A host without a
+// path ends at its query or fragment, so the slash in "http://host?to=/x" starts no path. Gives
+// the URL's size when nothing follows the host.
+size_t PathStartOf(const std::string& url, size_t schemeSize) {
+    const size_t afterColon = schemeSize + 1;
+    if (url.compare(afterColon, 2, "//") != 0) return afterColon;
+    const size_t hostEnd = url.find_first_of("/?#", afterColon + 2);
+    return hostEnd == std::string::npos ? url.size() : hostEnd;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -137,9 +147,7 @@
     if (base.empty() || !SchemeOf(ref).empty()) return ref;
     const std::string scheme = SchemeOf(base);
     // Everything before the base's path: "http://host" or "file://".
-    size_t pathStart = scheme.size() + 1;
-    if (base.compare(pathStart, 2, "//") == 0) pathStart = base.find('/', pathStart + 2);
-    if (pathStart == std::string::npos) pathStart = base.size();
+    const size_t pathStart = PathStartOf(base, scheme.size());
     const std::string origin = base.substr(0, pathStart);
     const std::string page = WithoutFragment(base);
     if (ref.empty()) return page;
@@ -147,7 +155,8 @@
     if (ref[0] == '#') return page + ref;
     // A reference starting with "//" keeps only the base's scheme.
     if (ref.compare(0, 2, "//") == 0) return scheme + ":" + ref;
-    // The base path stops before any query; substr clamps the length when there is none.
+    // The base path stops before any query, so it is empty when the query follows the host; substr
+    // clamps the length when there is no query.
     const std::string basePath = page.substr(pathStart, page.find('?', pathStart) - pathStart);
     if (ref[0] == '?') return origin + basePath + ref;
     if (ref[0] == '/') return origin + WithoutDots(ref);
